The single-feature pocket driver ignores the marks on the caller's curves. Avoid regions and start points go into region building together with the curves to be pocketed, and no start point reaches the passes. The general pocket driver already honours both, so the same selection behaves differently depending on which driver runs.

The single-feature driver should keep the tool out of marked avoid regions and start its passes from marked start points. This should also work when the selection holds only marked curves and a single hole is linked: the hole's section circles are then pocketed. Unmarked selections should behave as before.

PocketFeatureBody has two sources of regions. If in.regions is set, the whole list goes to TmRegTraceBuildRegions with tolerance t / 4.0, and a null result ends in kNoRegion. Otherwise HoleRegions supplies the section circles. Nothing in that block separates marked curves from ordinary ones, so an avoid curve or a start point is treated as one more curve to pocket. The LevelCut for this driver also ends its initializer with nullptr in the start point slot, so the pattern is told there are none.

PocketMachineBody already treats the marks properly. It has an avoid list, hands it to Path2AxisTrimAvoid with t and a before PlaceRegions runs, and keeps the start points for its own LevelCut. The splitting is done by Path2AxisSplitMarkedCopies, which returns copies of the unmarked curves, the avoid regions and the start points, each null when there is none, and leaves the caller's list as it was. Everything the single-feature driver needs therefore exists, and I only have to bring it in at the right point.

The trimming has an ownership detail that I do not want to write twice. The list is released from its owner, passed by address, and put back before the code is checked, so that it is freed on a failure too. I move that into a small helper, TrimByAvoid, which returns 0 at once when there is no avoid list, and both drivers call it. For the general driver this is the same sequence under the same condition. Copying the block into the second driver would also work, but then the two could drift apart. Passing the marks down to CutLevel and trimming each level there would repeat the same work per level for no gain.

In the single-feature driver I split first, then choose the source. Unmarked curves are built into regions as today, with the same flags and the same t / 4.0. If there are none but features are linked, HoleRegions is used. If there is neither, the result is kNoRegion. The middle case matters because a user who wants a start point in a linked hole has to pass some list, and today any non-null list shuts the hole out. The choice therefore has to depend on whether unmarked curves remain, not on whether in.regions is null.

Take a 100 by 100 square, a 20 by 20 avoid square inside it and a start point at (10, 10), with t = 0.004 and a = 0.5. Today all three curves go to TmRegTraceBuildRegions at 0.001, the avoid square probably ends up as a plain island, and the pattern gets a null start list. With the change only the square goes to the builder, TrimByAvoid is called with 0.004 and 0.5, and the start point goes into the LevelCut. The trim grows the avoid curve by the allowance, so about 21 by 21 is kept out before the tool radius is applied.

Now take a list holding only that start point, with one hole linked. Today the point alone goes to the builder, which probably gives no region and so -79. With the change curves is null, the hole's circles become the region, and the start point is still passed on. In this case holeFlag is written to 1, as it is for a hole without any list. Without a linked feature the answer is -79.

The allowance for the trim is the stock allowance, as in the general driver. Finishing goes on to a smaller final allowance, so using the stock value leaves slightly more room around an avoid region, which is the safe side. An avoid region that covers everything gives -79 from the trim, and one that does not close passes its own code on. The three split lists are declared at function scope because the LevelCut only borrows the start points while the levels are cut.

Tests should pin that an unmarked square gives the same toolpath as before, that no pass enters a marked avoid square, and that the first pass begins at the start point. They should also cover a marks-only list with a hole and without one, and check that the caller's list is unchanged. One thing to check is that building from copies gives the same regions as building from the caller's own traces; the general driver probably relies on this already.

@@ -1,6 +1,8 @@
 // The pocket machining drivers: regions (curves, or the pocket-like
 // features linked to the operation) cut level by level with the pocket
-// patterns, and the single-feature driver with its finishing profile.
+// patterns, and the single-feature driver with its finishing profile. Both
+// take the marked curves of the caller's list as avoid regions and start
+// points.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -336,6 +338,17 @@
   return 0;
 }
 
+// Trims the regions by the avoid curves (may be null: the regions stay),
+// grown by the allowance. The regions stay owned on a failure too.
+int32_t TrimByAvoid(double t, double allowance, TRACELISTNODE_t* avoid, TraceListPtr* regions) {
+  if (avoid == nullptr) return 0;
+  TRACELISTNODE_t* list = regions->release();
+  const int32_t code = Path2AxisTrimAvoid(t, allowance, avoid, &list);
+  regions->reset(list);
+  ERR_PASS(code);
+  return 0;
+}
+
 // Copies of the region traces of a nest (for wall geometry).
 int32_t NestTraceCopies(TRACENEST_t* nest, TraceListPtr* list) {
   ERR_PASS(TahNestToTraceList(1e300, nest, OwnedOut(*list)));
@@ -392,12 +405,7 @@
   }
   if (regions == nullptr) ERR_RETURN(kNoRegion);
   if (in.cut->cornerFilletOn != 0) ERR_PASS(FilletRegions(q, in.tool->radius, regions.get()));
-  if (avoid != nullptr) {
-    TRACELISTNODE_t* list = regions.release();
-    const int32_t code = Path2AxisTrimAvoid(t, a, avoid.get(), &list);
-    regions.reset(list);
-    ERR_PASS(code);
-  }
+  ERR_PASS(TrimByAvoid(t, a, avoid.get(), &regions));
   MACHCTX_t* callerContext = in.callerContext != nullptr ? *in.callerContext : nullptr;
   if (!featureRegions) PlaceRegions(in.cut, callerContext, regions.get());
 
@@ -494,13 +502,21 @@
   ERR_PASS(Path2AxisTolerance(in.cut, 1, &t));
   const double a = in.cut->stockAllowance;
 
+  // Regions: closed regions of the unmarked curves, else the linked hole's
+  // circles; the marked curves serve as avoid regions and start points
+  // either way.
   TraceListPtr regions;
+  TraceListPtr curves, avoid, starts;
   if (in.regions != nullptr) {
-    ERR_PASS(TmRegTraceBuildRegions(kRegionFlags, t / 4.0, in.regions, OwnedOut(regions)));
-    if (regions == nullptr) ERR_RETURN(kNoRegion);
-  } else {
+    ERR_PASS(Path2AxisSplitMarkedCopies(in.regions, OwnedOut(curves), OwnedOut(avoid), OwnedOut(starts)));
+  }
+  if (curves != nullptr) {
+    ERR_PASS(TmRegTraceBuildRegions(kRegionFlags, t / 4.0, curves.get(), OwnedOut(regions)));
+  } else if (hasFeatures) {
     ERR_PASS(HoleRegions(in.features, in.cut, &regions));
   }
+  if (regions == nullptr) ERR_RETURN(kNoRegion);
+  ERR_PASS(TrimByAvoid(t, a, avoid.get(), &regions));
   MACHCTX_t* callerContext = in.callerContext != nullptr ? *in.callerContext : nullptr;
   PlaceRegions(in.cut, callerContext, regions.get());
 
@@ -531,7 +547,7 @@
     levels.array.reset(made);
   }
   LevelCut cutRun{in.monitor,       in.type,      t,       EffectiveRadius(in.tool), stepover, clearanceZ, a, in.cut,
-                  in.engageRetract, in.clearance, in.tool, &block,                   nullptr};
+                  in.engageRetract, in.clearance, in.tool, &block,                   starts.get()};
   cutRun.finishWidth = finishWidth;
   cutRun.finishStep = finishStep;
   cutRun.profileBlock = &profileBlock;
